On a filesystem such as btrfs, the device that stat reports for a file in a subvolume differs from the device /proc/locks lists for a flock on it. There, lock_holder finds no pid and flock_held answers that the file is free while another process holds it. Both should recognise such a flock and not mistake one on a file with the same inode number in another subvolume for it. If the system does not show which file a lock is on, flock_held should give no answer instead of false. The rule for locks listed under the file's own stat device stays as it is.

flock_lines answers two questions from one pass over /proc/locks: whether a granted flock on the open file is listed, and which pid the first such line names. It identifies the file by comparing the inode number with st.st_ino and makedev(maj, min) with st.st_dev. The second comparison assumes that the kernel's lock table and fstat use the same device number for a file.

That assumption holds on ext4 or xfs, but not on btrfs. The lock table prints the device of the whole filesystem's superblock, while stat reports a separate anonymous device for each subvolume. The two numbers differ for every file in a subvolume, so the line that describes our lock fails the st_dev test and the loop moves on.

Take a lock file with inode 257 whose st_dev is 0:42, on a btrfs whose superblock is 0:31, held by pid 4242. The table has "1: FLOCK  ADVISORY  WRITE 4242 00:1f:257 0 EOF". Today makedev(0, 31) is compared with makedev(0, 42), the line is skipped, and the function ends with told true, held false and no holder. flock_held then returns false, and lock_holder returns nothing.

The wrong false is worse than the missing pid. held_text has a fallback for a missing pid, "held by another process", which is vague but true. A false from flock_held is a definite statement that nobody holds the lock, and the switch verbs ask flock_held about lock files. The empty optional already exists for the case where the system does not say, so a wrong false is not forced by the interface.

The superblock's device is available without new privileges. /proc/self/fdinfo/<fd> gives a mnt_id for the descriptor, and the line of /proc/self/mountinfo with that id gives the device as decimal major:minor. In the example, mountinfo says 0:31, which is the same number as the table's hexadecimal 00:1f. mount_device does these two reads and returns nothing if either gives no answer.

Matching on that device alone would be wrong, though. btrfs numbers inodes per subvolume, so a file in another subvolume can also be inode 257, and its flock is listed as 00:1f:257 as well. Accepting any such line would turn a wrong "free" into a wrong "held", or name an unrelated pid. Dropping the device comparison and trusting the inode alone would be worse still, because it would confuse files of entirely different filesystems.

What separates the two files is the process that holds the lock. Its /proc/<pid>/fdinfo entries carry "lock:" lines in the same format as /proc/locks, each for the descriptor that owns the lock. held_on_device looks for a descriptor with a flock of the listed device and inode, then calls stat on the matching entry under /proc/<pid>/fd. If that st_dev is ours, the lock is on our file. If only other devices turn up, it belongs to another subvolume's file. I read fdinfo before calling stat so that stat is not called on unrelated descriptors of that process, which might sit on a network mount that hangs.

There is a third outcome. The process may belong to another user, may have exited after passing the descriptor to a child, or may close it while we look. Then nothing shows which file the line is about, and held_on_device returns an empty optional. flock_lines records that as unsure, and flock_held returns std::nullopt unless another line settles that the file is held. lock_holder simply names nobody in that case, because a guessed pid would send someone after the wrong process.

In the example with 4242 readable, its descriptor lists 00:1f:257 and stat gives 0:42, so held becomes true and holder becomes 4242. If 4242 instead holds inode 257 of a subvolume whose st_dev is 0:43, held_on_device returns false, and flock_held says false when no other line matches. If 4242's fdinfo cannot be opened, flock_held returns nothing.

On ordinary filesystems the path stays short. A line whose device equals st_dev is accepted immediately, exactly as before, without opening anything else. Only a flock with our inode number and a different device triggers the mount lookup, at most once per call. On ext4 the mount's device equals st_dev, so that line is then rejected as another filesystem's. This matters because the table may already hold thousands of lines, and I do not want to add reads to each of them.

The mount lookup can fail too, for instance when the descriptor comes from another mount namespace. I do not stop there: the check through the process is still conclusive when it finds the descriptor, so only the quick rejection is lost. The result becomes unsure only if the process does not show the lock either.

All these files need a line reader, and the present char line[256] is too small for mountinfo, where the options of an overlay mount can run to thousands of characters. With fgets, the remainder of a long line would come back as a line of its own and could be misparsed. ProcLines wraps getline, keeps the "re" mode so that the descriptor is not inherited across exec, and closes the file on every return path. Parsing moves into parse_flock, because the same format now appears in two places; a waiter's line still fails to match its five conversions.

One weakness remains in principle: a process that locked two files with equal inode numbers and kept only the other one's descriptor would look as if it held just that one. That needs a collision and a handed-over descriptor in the same process, and I accept it. The lookup also stays a snapshot, since locks can change between reads, which was already the case for a table read in pieces.

A test on any filesystem should take a flock, then expect flock_held to be true and lock_holder to be the test's own pid, and expect false once it is released. The real case needs two btrfs subvolumes with lock files of equal inode number: locking one must report it held and leave the other free. Such a test should skip itself where st_dev equals the mount's device. The callers of flock_held must cope with an empty optional, which its contract already allows, so no signature changes.

@@ -9,6 +9,10 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -25,6 +29,31 @@
 constexpr std::chrono::milliseconds kDefaultLockNotice = std::chrono::seconds(1);
 
 constexpr std::chrono::milliseconds kLongestLockRetry{50};
+
+/// Reads a text file of /proc line by line, each line whole: one of mountinfo can run to
+/// thousands of characters.
+class ProcLines {
+ public:
+  explicit ProcLines(const std::string& path) : file_(std::fopen(path.c_str(), "re")) {}
+  ProcLines(const ProcLines&) = delete;
+  ProcLines& operator=(const ProcLines&) = delete;
+  ~ProcLines() {
+    if (file_ != nullptr) std::fclose(file_);
+    std::free(line_);
+  }
+
+  bool opened() const { return file_ != nullptr; }
+  /// The next line, valid until the following call; null past the last one.
+  const char* next() {
+    if (file_ == nullptr || ::getline(&line_, &room_, file_) < 0) return nullptr;
+    return line_;
+  }
+
+ private:
+  std::FILE* file_;
+  char* line_ = nullptr;
+  std::size_t room_ = 0;
+};
 
 /// "held by pid 4242", or without a pid what can be said.
 std::string held_text(std::optional<pid_t> holder) {
@@ -59,37 +88,112 @@
 struct FlockLines {
   bool told = false;  ///< /proc/locks could be read
   bool held = false;  ///< a granted flock on the file is listed
+  bool unsure = false;  ///< one is listed that may be on the file or on another of its inode
   std::optional<pid_t> holder;  ///< the pid of the first one, when it names one
 };
+
+/// A granted flock as a line of /proc/locks gives it.
+struct GrantedFlock {
+  long pid = 0;
+  dev_t device = 0;  ///< the whole filesystem's, which stat need not give for a file in it
+  std::uint64_t inode = 0;
+};
+
+/// Takes "1: FLOCK  ADVISORY  WRITE 4242 08:01:1234 0 EOF" apart; none for a lock of another
+/// kind. A waiter's line has "->" after the number and is none by the format not matching.
+std::optional<GrantedFlock> parse_flock(const char* line) {
+  GrantedFlock out;
+  char kind[16];
+  unsigned maj = 0;
+  unsigned min = 0;
+  if (std::sscanf(line, "%*d: %15s %*s %*s %ld %x:%x:%" SCNu64, kind, &out.pid, &maj, &min,
+                  &out.inode) != 5 ||
+      std::string_view(kind) != "FLOCK") {
+    return std::nullopt;
+  }
+  out.device = ::makedev(maj, min);
+  return out;
+}
+
+/// The device of the filesystem that the file open at `fd` lies on, as /proc/locks names it. On
+/// btrfs it is not the file's st_dev, which is its subvolume's own.
+std::optional<dev_t> mount_device(int fd) {
+  int mount = -1;
+  ProcLines info(fmt::format("/proc/self/fdinfo/{}", fd));
+  while (const char* line = info.next()) {
+    if (std::sscanf(line, "mnt_id: %d", &mount) == 1) break;
+  }
+  if (mount < 0) return std::nullopt;
+  ProcLines mounts("/proc/self/mountinfo");
+  while (const char* line = mounts.next()) {
+    // "36 35 0:31 /@home /home rw - btrfs /dev/sda2 rw"; the device is decimal here.
+    int id = 0;
+    unsigned maj = 0;
+    unsigned min = 0;
+    if (std::sscanf(line, "%d %*d %u:%u", &id, &maj, &min) == 3 && id == mount) {
+      return ::makedev(maj, min);
+    }
+  }
+  return std::nullopt;
+}
+
+/// Whether the descriptor described by the file `fdinfo` holds a flock listed as `lock` is.
+bool lists_flock(const std::string& fdinfo, const GrantedFlock& lock) {
+  constexpr std::string_view kLock = "lock:";
+  ProcLines info(fdinfo);
+  while (const char* line = info.next()) {
+    if (!std::string_view(line).starts_with(kLock)) continue;
+    const std::optional<GrantedFlock> own = parse_flock(line + kLock.size());
+    if (own && own->device == lock.device && own->inode == lock.inode) return true;
+  }
+  return false;
+}
+
+/// Whether the process of `lock` holds it on a file whose st_dev is `stat_device`, rather than
+/// on one of the same inode number in another subvolume; none when the process does not show.
+std::optional<bool> held_on_device(const GrantedFlock& lock, dev_t stat_device) {
+  if (lock.pid <= 0) return std::nullopt;
+  const std::filesystem::path process = fmt::format("/proc/{}", lock.pid);
+  std::optional<bool> found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(process / "fdinfo", ec), end; !ec && it != end;
+       it.increment(ec)) {
+    // Only a descriptor with the lock is looked at: stat of any other could hang on its mount.
+    if (!lists_flock(it->path().string(), lock)) continue;
+    struct stat st {};
+    if (::stat((process / "fd" / it->path().filename()).c_str(), &st) != 0) return std::nullopt;
+    if (st.st_dev == stat_device) return true;
+    found = false;
+  }
+  if (ec) return std::nullopt;
+  return found;
+}
 
 FlockLines flock_lines(int fd) {
   FlockLines out;
   struct stat st {};
   if (::fstat(fd, &st) != 0) return out;
-  std::FILE* locks = std::fopen("/proc/locks", "re");
-  if (locks == nullptr) return out;
+  ProcLines locks("/proc/locks");
+  if (!locks.opened()) return out;
   out.told = true;
-  char line[256];
-  while (!out.holder && std::fgets(line, sizeof line, locks) != nullptr) {
-    // "1: FLOCK  ADVISORY  WRITE 4242 08:01:1234 0 EOF"; a waiter's line has "->" after the
-    // number and is skipped by the format not matching.
-    char kind[16];
-    long pid = 0;
-    unsigned maj = 0;
-    unsigned min = 0;
-    std::uint64_t ino = 0;
-    if (std::sscanf(line, "%*d: %15s %*s %*s %ld %x:%x:%" SCNu64, kind, &pid, &maj, &min,
-                    &ino) != 5) {
-      continue;
-    }
-    if (std::string_view(kind) != "FLOCK" || ino != st.st_ino ||
-        ::makedev(maj, min) != st.st_dev) {
-      continue;
+  bool asked = false;  // the mount is looked up once, and only for a line that needs it
+  std::optional<dev_t> mounted;
+  while (!out.holder) {
+    const char* line = locks.next();
+    if (line == nullptr) break;
+    const std::optional<GrantedFlock> lock = parse_flock(line);
+    if (!lock || lock->inode != st.st_ino) continue;
+    if (lock->device != st.st_dev) {
+      if (!asked) mounted = mount_device(fd);
+      asked = true;
+      if (mounted && lock->device != *mounted) continue;  // another filesystem's file
+      const std::optional<bool> ours = held_on_device(*lock, st.st_dev);
+      if (!ours) out.unsure = true;
+      if (!ours.value_or(false)) continue;
     }
     out.held = true;
-    if (pid > 0) out.holder = static_cast<pid_t>(pid);
-  }
-  std::fclose(locks);
+    if (lock->pid > 0) out.holder = static_cast<pid_t>(lock->pid);
+  }
   return out;
 }
 
@@ -99,8 +203,9 @@
 
 std::optional<bool> flock_held(int fd) {
   const FlockLines lines = flock_lines(fd);
-  if (!lines.told) return std::nullopt;
-  return lines.held;
+  if (lines.held) return true;
+  if (!lines.told || lines.unsure) return std::nullopt;
+  return false;
 }
 
 sys::SysResult<FileLock> FileLock::try_acquire(const std::filesystem::path& path) {
